In the bands-to-value tab, a swatch shows only its colour, so the user has to pick it to learn what it stands for. Once a band count is chosen, hovering over a swatch should show its digit, power of ten, tolerance or temperature coefficient for that count.

`ArrangeSwatches` currently decides only which swatches are visible and where they lie. Nothing there tells the user what a colour means in its row. That matters because the meaning depends on the band count as well as on the colour: a row that holds a multiplier with one count can hold a digit or a tolerance with another. The colour alone is therefore ambiguous until the swatch is picked.

The tooltip is the natural place for this, since it needs no room on the form. I set it in `ArrangeSwatches` and not where the swatches are created, because a text fixed at creation would be wrong as soon as the count changed. The role comes from `RoleOfRow` and the colour from `PlaceOfTag`, so I do not need a second table of rows and meanings. The words come from the `ColourBands` lookups `Digit`, `MultiplierExponent`, `Tolerance` and `Coefficient`. Tolerance and coefficient therefore appear as those functions spell them, with a point as the decimal mark.

Take the swatch with tag 42, which is red in the fourth row. Today it has an empty tooltip with any band count. With 5 bands it will say "×10^2", and with 4 bands it will give red's tolerance, which is probably "2%". The silver swatch with tag 311 will say "×10^-2" with 4 bands, where the third row is the multiplier. With 5 bands that row holds a digit, silver has none, and the tooltip is empty.

Such combinations without a meaning have to give an empty string, including the fifth and sixth rows with 4 bands, whose role is `Role::None`. Those swatches are hidden anyway, but setting the tooltip on the whole map also removes any text left from the previous count. Before a count is chosen there is probably no tooltip, which fits, because the meaning is not settled yet. A test should check tag 42 after switching from 5 bands to 4 and back, and tag 311 with both counts.

@@ -75,6 +75,22 @@
   if (row == 5) return {row, kToleranceRow[place]};
   if (row == 6) return {row, kCoefficientRow[place]};
   return {row, place};
+}
+
+// What a swatch of `colour` stands for in `role`, as its tooltip; empty where the colour has no meaning.
+QString SwatchMeaning(Role role, int colour) {
+  switch (role) {
+    case Role::Digit:
+      if (const auto digit = Digit(colour)) return QString::number(*digit);
+      break;
+    case Role::Multiplier:
+      if (const auto exponent = MultiplierExponent(colour)) return QStringLiteral("×10^%1").arg(*exponent);
+      break;
+    case Role::Tolerance: return Text(Tolerance(colour, kResistor));
+    case Role::Coefficient: return Text(Coefficient(colour));
+    case Role::None: break;
+  }
+  return QString();
 }
 
 QRadioButton* AddRadio(QGroupBox* box, const QString& name, const QString& text, int left) {
@@ -232,6 +248,11 @@
   }
   for (int tag = 50; tag <= 57; ++tag) swatches_[tag]->setVisible(!four);
   for (int tag = 60; tag <= 66; ++tag) swatches_[tag]->setVisible(bandCount == 6);
+  // The band count decides what a row sets, so the tooltips change with it.
+  for (ColourSwatch* swatch : swatches_) {
+    const SwatchPlace place = PlaceOfTag(swatch->tag());
+    swatch->setToolTip(SwatchMeaning(RoleOfRow(place.row, bandCount).role, place.colour));
+  }
 }
 
 void ResistorColourCodeWindow::PickSwatch(int tag) {
